The DfuSe device tests spell out the same steps again and again. Sequences that do not look at the busy reply still follow each DfuSe command or data block with a separate polling call. The five cases that end in a refused request each restate the same stall check, error state, errStalledPkt status and zero block count. This buries what sets one case apart from the next, and a new sequence can easily miss a poll. Make these sequences state just their distinguishing requests, keeping every test name, request order and expectation as it is.

The sequences in this test drive a `Loader` one request at a time, and a request that starts work on the device only takes effect through the status polls that follow it. Today those are two separate calls: `l.command(...)` or `l.dnload(...)`, and then `l.settle()`. In the cases that care only about where the device ends up, the pair always appears together, and the second line carries no information of its own.

The cost shows most clearly in `WriteWithoutErase`. Its body is four lines: set the address, settle, send block 2, settle. Only two of them describe the scenario. `EraseOutsideTheFlash` and `AddressOutsideTheFlash` are each a single command, yet they need a multi-line lambda because of the trailing poll. `eraseAndSetAddress` has the same shape twice over.

There is also a small trap in the pairing. If someone writes a new sequence and leaves out a `settle()`, the next request reaches a device that has not finished the previous one. The `DownloadWhileBusy` case shows that a command sent while the device is busy is stalled, so the mistake would appear as a confusing errStalledPkt rather than as a missing poll. Tying the request and its polls together makes the common path hard to get wrong.

The second repetition is in the cases that end in a refusal: `LeaveWhileUploading`, `DownloadWhileBusy`, `BlockOne`, `BlockLargerThanTheTransferSize` and `StatusAsAnOutRequest`. Each one passes empty options, wraps its last request in an `EXPECT_EQ` against `Answer::Kind::stall`, and then lists `DfuState::error`, `DfuStatus::errStalledPkt` and 0. A reader has to compare five copies to discover that the outcome is identical and only the request differs.

For the first repetition I add two members to `Loader`. `runCommand` sends a DfuSe command and settles, and `writeBlock` sends a data block and settles. Both return nothing, because the sequences that use them discard the settled status today and check the final state through the device instead. They are thin wrappers over `command`, `dnload` and `settle`, so the requests that reach the device are the same ones in the same order.

I considered making `command` and `dnload` settle by themselves, which would need no new names. That does not work, because several tests need the moment between the request and the polls. `DownloadWhileBusy` sends an erase, polls exactly once and then sends another command. The test that writes `third` at block 3 compares the busy reply and the idle reply separately. The bare calls therefore have to remain available, and the settled forms sit beside them.

For the second repetition I add a free function, `stalledCase`, which takes a name and a callable that returns the last `Answer`. It builds an ordinary `Case` whose `act` runs the callable and expects a stall, with the shared error state, status and block count filled in. The result is the same parameter type as the other entries, so it can stand in the same `::testing::Values` list, and the test names still come from `name`.

A separate parameterised suite for refused requests would be the other natural route. It would need its own fixture and test body, it would change the full names of five tests, and it would duplicate the three final comparisons. Building a `Case` avoids all of that. I also leave the other error entries written out, since their statuses differ from errStalledPkt and that difference is the very thing they are there to show.

Take `BlockOne` as a concrete example. At present its lambda calls `l.dnload(1, kBlock)` and checks the kind against `Answer::Kind::stall`, and the entry then expects error, errStalledPkt and 0 blocks. With the helper, the lambda simply returns the answer of `l.dnload(1, kBlock)`. `stalledCase` makes the same comparison on that answer, and the `Case` it returns carries the same error, errStalledPkt and 0.

Take `AddressOutsideTheFlash` as the other example. Now it sends `kSetAddress` with 0x08100000 and polls in a second call. Afterwards, `runCommand(DfuseDevice::kSetAddress, 0x08100000)` makes both calls inside the member. The device sees the same command and the same polls, so the entry still ends in `DfuState::error`. The loop over blocks 2, 3 and 4 in the write-failure case behaves the same way, with one request and its polls per iteration.

`LeaveWhileUploading` and `DownloadWhileBusy` need a little care, because they have steps before the refused request. Those steps stay in the callable, and only the last answer is returned. In `DownloadWhileBusy` I deliberately keep the bare `l.command` followed by a single `l.status()`. Using `runCommand` there would poll until the device is no longer busy and would defeat the case.

One trade-off is that a failed stall check now points at the line inside `stalledCase` rather than at the individual entry. I accept this because the parameterised test name still identifies the sequence, and the helper has just one assertion. The callable is copied into the lambda that `stalledCase` builds, so it remains valid for as long as the `Case` does.

The comment above `settle` also needs correcting. It describes a request followed by polls, but `settle` sends no download or command itself: it only polls. That description belongs to the new members, so I reword the comment to say that these are the polls made after a request. The comments that explain the 4096-byte block and the OUT form of get status move in front of their entries, where the lambdas now fit on one line.

No new test is needed, since the behaviour being checked is the same and the existing expectations are what must hold. What matters is that nothing is loosened: the five refused requests still check both the stall and the final state, status and block count, and every settled request still polls until the device leaves dnBusy. The 0x08001000 address command in the block placement test uses `runCommand` too, while the block after it stays a bare `dnload` because its two status replies are compared explicitly.

@@ -54,7 +54,17 @@
         return {static_cast<DfuStatus>(a.data[0]), static_cast<DfuState>(a.data[4]),
                 uint32_t{a.data[1]} | uint32_t{a.data[2]} << 8 | uint32_t{a.data[3]} << 16};
     }
-    // A request followed by the status polls dfu-util makes until the device is not busy.
+    // A DfuSe command followed by its status polls, for sequences that skip the busy reply.
+    void runCommand(uint8_t code, uint32_t address) {
+        command(code, address);
+        settle();
+    }
+    // A data block followed by its status polls, likewise.
+    void writeBlock(uint16_t block, const std::vector<uint8_t>& data) {
+        dnload(block, data);
+        settle();
+    }
+    // The status polls dfu-util makes after a request until the device is not busy.
     Status settle() {
         // Each poll moves the device on: after a download the first poll reports dnBusy and the
         // next the resulting idle or error state, as BlocksLandAtTheAddressPointer shows.
@@ -85,6 +95,17 @@
     int blocksWritten;
 };
 
+// A sequence whose last request, the one act answers with, is stalled before any data block is
+// written.
+Case stalledCase(const char* name, std::function<Answer(Loader&)> act) {
+    return {name,
+            {},
+            [act](Loader& l) { EXPECT_EQ(act(l).kind, Answer::Kind::stall); },
+            DfuState::error,
+            DfuStatus::errStalledPkt,
+            0};
+}
+
 class DfuseRequests : public ::testing::TestWithParam<Case> {};
 
 // The case's act drives the loader; only where it ends up is compared, not the answers along the
@@ -100,10 +121,8 @@
 // A write needs its sector erased first, as WriteWithoutErase shows; the address pointer is then
 // set to the same start.
 void eraseAndSetAddress(Loader& l, uint32_t address) {
-    l.command(DfuseDevice::kErase, address);
-    l.settle();
-    l.command(DfuseDevice::kSetAddress, address);
-    l.settle();
+    l.runCommand(DfuseDevice::kErase, address);
+    l.runCommand(DfuseDevice::kSetAddress, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +132,7 @@
              {},
              [](Loader& l) {
                  eraseAndSetAddress(l, 0x08000000);
-                 l.dnload(2, kBlock);
-                 l.settle();
+                 l.writeBlock(2, kBlock);
              },
              DfuState::dnloadIdle,
              DfuStatus::ok,
@@ -122,29 +140,21 @@
         Case{"WriteWithoutErase",
              {},
              [](Loader& l) {
-                 l.command(DfuseDevice::kSetAddress, 0x08000000);
-                 l.settle();
-                 l.dnload(2, kBlock);
-                 l.settle();
+                 l.runCommand(DfuseDevice::kSetAddress, 0x08000000);
+                 l.writeBlock(2, kBlock);
              },
              DfuState::error,
              DfuStatus::errProg,
              0},
         Case{"EraseOutsideTheFlash",
              {},
-             [](Loader& l) {
-                 l.command(DfuseDevice::kErase, 0x20000000);
-                 l.settle();
-             },
+             [](Loader& l) { l.runCommand(DfuseDevice::kErase, 0x20000000); },
              DfuState::error,
              DfuStatus::errTarget,
              0},
         Case{"AddressOutsideTheFlash",
              {},
-             [](Loader& l) {
-                 l.command(DfuseDevice::kSetAddress, 0x08100000);
-                 l.settle();
-             },
+             [](Loader& l) { l.runCommand(DfuseDevice::kSetAddress, 0x08100000); },
              DfuState::error,
              DfuStatus::errTarget,
              0},
@@ -154,8 +164,7 @@
                  eraseAndSetAddress(l, 0x080E0000);
                  // 0x080E0000 starts the last 128 KiB sector; block 66 lands 64 × 2048 bytes =
                  // 0x20000 further, at 0x08100000, one past the end.
-                 l.dnload(2 + 64, kBlock); // 128 KiB further: past the last sector
-                 l.settle();
+                 l.writeBlock(2 + 64, kBlock); // 128 KiB further: past the last sector
              },
              DfuState::error,
              DfuStatus::errAddress,
@@ -167,8 +176,7 @@
                  // errWrite and two written blocks.
                  eraseAndSetAddress(l, 0x08000000);
                  for (uint16_t block = 2; block < 5; ++block) {
-                     l.dnload(block, kBlock);
-                     l.settle();
+                     l.writeBlock(block, kBlock);
                  }
              },
              DfuState::error,
@@ -177,8 +185,7 @@
         Case{"ClearStatusAfterAnError",
              {},
              [](Loader& l) {
-                 l.command(DfuseDevice::kErase, 0x20000000);
-                 l.settle();
+                 l.runCommand(DfuseDevice::kErase, 0x20000000);
                  // Request 4, clear status, takes the device out of the error the failed erase
                  // left.
                  l.device.handle({kOut, 4, 0, 0, 0});
@@ -203,61 +210,35 @@
              DfuState::manifestSync,
              DfuStatus::ok,
              0},
-        Case{"LeaveWhileUploading",
-             {},
-             [](Loader& l) {
-                 // A four-byte upload first leaves the device in uploadIdle, where the leave
-                 // request is refused.
-                 l.device.handle({kIn, 2, 0, 0, 4});
-                 EXPECT_EQ(l.dnload(0, {}).kind, Answer::Kind::stall);
-             },
-             DfuState::error,
-             DfuStatus::errStalledPkt,
-             0},
-        Case{"DownloadWhileBusy",
-             {},
-             [](Loader& l) {
-                 l.command(DfuseDevice::kErase, 0x08000000);
-                 // The erase's first poll reports dnBusy; a further command sent without polling
-                 // again is stalled.
-                 l.status(); // busy now
-                 EXPECT_EQ(l.command(DfuseDevice::kErase, 0x08004000).kind, Answer::Kind::stall);
-             },
-             DfuState::error,
-             DfuStatus::errStalledPkt,
-             0},
-        Case{"BlockOne",
-             {},
-             [](Loader& l) { EXPECT_EQ(l.dnload(1, kBlock).kind, Answer::Kind::stall); },
-             DfuState::error,
-             DfuStatus::errStalledPkt,
-             0},
-        Case{"BlockLargerThanTheTransferSize",
-             {},
-             [](Loader& l) {
-                 // 4096 bytes is twice the 2048-byte transfer size.
-                 EXPECT_EQ(l.dnload(2, std::vector<uint8_t>(4096)).kind, Answer::Kind::stall);
-             },
-             DfuState::error,
-             DfuStatus::errStalledPkt,
-             0},
-        Case{"StatusAsAnOutRequest",
-             {},
-             [](Loader& l) {
-                 // Get status is only answered as an IN request; sent as OUT it stalls and leaves
-                 // errStalledPkt.
-                 EXPECT_EQ(l.device.handle({kOut, 3, 0, 0, 0}).kind, Answer::Kind::stall);
-             },
-             DfuState::error,
-             DfuStatus::errStalledPkt,
-             0}),
+        stalledCase("LeaveWhileUploading",
+                    [](Loader& l) {
+                        // A four-byte upload first leaves the device in uploadIdle, where the
+                        // leave request is refused.
+                        l.device.handle({kIn, 2, 0, 0, 4});
+                        return l.dnload(0, {});
+                    }),
+        stalledCase("DownloadWhileBusy",
+                    [](Loader& l) {
+                        l.command(DfuseDevice::kErase, 0x08000000);
+                        // The erase's first poll reports dnBusy; a further command sent without
+                        // polling again is stalled.
+                        l.status(); // busy now
+                        return l.command(DfuseDevice::kErase, 0x08004000);
+                    }),
+        stalledCase("BlockOne", [](Loader& l) { return l.dnload(1, kBlock); }),
+        // 4096 bytes is twice the 2048-byte transfer size.
+        stalledCase("BlockLargerThanTheTransferSize",
+                    [](Loader& l) { return l.dnload(2, std::vector<uint8_t>(4096)); }),
+        // Get status is only answered as an IN request; sent as OUT it stalls and leaves
+        // errStalledPkt.
+        stalledCase("StatusAsAnOutRequest",
+                    [](Loader& l) { return l.device.handle({kOut, 3, 0, 0, 0}); })),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DfuseDownload, BlocksLandAtTheAddressPointerPlusTheirNumberTimesTheTransferSize) {
     Loader l;
     eraseAndSetAddress(l, 0x08000000);
-    l.command(DfuseDevice::kSetAddress, 0x08001000);
-    l.settle();
+    l.runCommand(DfuseDevice::kSetAddress, 0x08001000);
     std::vector<uint8_t> third(100, 0x77);
     l.dnload(3, third); // 0x08001000 + 1 * 2048
     // Default options put 1 in the busy reply's poll timeout; the idle reply carries 0.
